The program takes search caps that should bound its searches, but `bench` ignores them. A build capped at a few plies still runs the bench to depth 13, and `bench 40` under the default cap of 30 asks for 40. The bench must keep within the depth and node caps it is given. When a cap lowers the depth or limits the nodes, say so on standard error, because the node total may then not be the signature of the requested depth. The help should state the depth cap where it is lower than the deepest DEPTH accepted. Standard output of a bench keeps its format, and the exit status stays 0.

The bench builds its own `engine::SearchLimits`, sets `maxDepth` to the depth it was handed, and passes that to `play::runBench`. Its parameters are only `depth` and `out`, so the `caps` argument of `runCommandLine` has no way to reach it. Both calls, the one with `play::FULL_BENCH_DEPTH` and the one with the number read from the second argument, share this gap. The cause is therefore a missing parameter and not a wrong comparison.

This matters because `SearchCaps` is documented as what every search of the program may do at most, whatever a front end asks for. A test build relies on it to think only a few plies, and a harness may also bound the nodes. A bench started in such a program is the one request that runs as if no cap existed, and it is also likely to be among the longest searches anybody starts from the command line.

Two inputs show the difference. With `caps.maxDepth` at 3, a plain `bench` sets `limits.maxDepth` to 13 today, and afterwards it is 3. With the default caps, whose depth is 30, `bench 40` passes the range check because `MOST_BENCH_DEPTH` is 64, and the limits say 40 today. Afterwards they say 30. A plain `bench` under the default caps keeps 13, since 13 is below 30, and its node cap stays 0, which means none. So the recorded signature at the default depth should not move.

The right tool is `caps.applyTo`. It takes the smaller of the two depths and sets the node limit when the caps have one, so the bench gets both bounds from one call. I could take a minimum over the depth by hand, but that would leave `maxNodes` out and would repeat a rule that `SearchCaps` already owns. The table cap needs nothing here: it bounds the size a front end may ask for, and the bench asks for no size.

Another way would be to narrow the range given to `logic::readNumber`, so that a depth over the cap becomes a usage error. I decide against it. The plain `bench` reads no number, so it would need separate treatment, and under a low cap it would either be refused entirely or still need to be lowered. Refusal would also answer with a usage line that says nothing about a cap. Holding the search within the limit is what `applyTo` is meant to do, so an accepted DEPTH stays accepted and the range 1 to 64 remains as it is.

Lowering the depth silently would create a new trap, though. The total of the bench serves as a signature, and somebody who asks for depth 40 and reads a total for depth 30 would compare two different things. I therefore want a short message whenever the depth in force is smaller than the one asked for, with both numbers in it. For `bench 40` under the default caps it reads "bench: depth 40 is over the cap, searching to depth 30". A node cap gets its own message, because it can cut a search short even when the depth is untouched.

The messages belong on `err`. Testing frameworks read the line with the total and the rate, probably from standard output, and an extra line there could confuse a parser. Writing them before the search starts also means that a person waiting on a long run knows at once what is being searched. The bench still returns 0, because a capped run is a completed run and not a misuse of the arguments.

The node message depends only on `limits.maxNodes` being nonzero. The bench itself never sets that field, so any value there comes from the caps. The message says "about" because the limit is documented as approximate, and it speaks of each position because the limits apply to each position's search and not to the whole run. A small position may finish below the limit, in which case the message is merely cautious. I prefer that to comparing node counts afterwards, which could not tell reliably whether a search was cut.

The help also needs attention, since it promises a search to DEPTH without mentioning any bound. I give `printHelp` the caps and let it add one line with the cap, but only when the cap is below `MOST_BENCH_DEPTH`. At 64 or more the cap cannot affect an accepted DEPTH, and the line would only distract. With the default caps the help therefore gains a line that names 30, and the usage line and the other help lines keep their wording.

A test should run `bench 3` with a depth cap of 2 and compare the total on `out` with that of `bench 2` under the same cap, then check that `err` names both 3 and 2. The run of `bench 2` should leave `err` empty, which pins the strict comparison at equality. A small node cap should produce the node message and status 0. For the help, a cap of 2 should appear in the text, and a cap of 64 should add no line.

@@ -3,7 +3,9 @@
  * dialogue over standard input; otherwise it compares the first argument with --help, --version
  * and bench in turn. A recognised case returns at once, so whatever reaches the end of
  * runCommandLine, be it an unknown word, a surplus argument or a depth that is turned down, gets
- * the usage line and USAGE_STATUS.
+ * the usage line and USAGE_STATUS. A bench is a search like any other, so it is held within the
+ * SearchCaps that the caller passes; where they bound the run asked for, a line on `err` says so
+ * before the search starts.
  */
 #include "app/command_line.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Deeper runs would not end in a working day.
+// Deeper runs would not end in a working day. This bounds the DEPTH that is accepted; the caps
+// may hold the search itself to less.
 constexpr std::int64_t MOST_BENCH_DEPTH = 64;
 
-void printHelp(std::ostream& out) {
+void printHelp(std::ostream& out, const SearchCaps& caps) {
     out << USAGE_LINE << "\n"
         << "\n"
         << "Without arguments the program greets you and asks for a game mode: hc, cc, ch and hh\n"
@@ -31,8 +34,12 @@
         << "\n"
         << "  bench [DEPTH]  search the bench positions with the full engine to DEPTH (default "
         << play::FULL_BENCH_DEPTH << ") and end\n"
-        << "                 with the line \"N nodes M nps\" (N is the search's signature)\n"
-        << "  --version      print the version\n"
+        << "                 with the line \"N nodes M nps\" (N is the search's signature)\n";
+    // A cap at or over the deepest DEPTH accepted makes no difference to a bench.
+    if (caps.maxDepth < MOST_BENCH_DEPTH)
+        out << "                 no run goes deeper than " << caps.maxDepth
+            << ", the cap of this program\n";
+    out << "  --version      print the version\n"
         << "  --help         print this help\n";
 }
 
@@ -41,11 +48,26 @@
     return USAGE_STATUS;
 }
 
+// Says where the caps bound a bench: its node total may then not be the signature of the depth
+// asked for. The lines go to `err`, because testing frameworks read the total from `out`.
+void reportCaps(int askedDepth, const engine::SearchLimits& limits, std::ostream& err) {
+    if (limits.maxDepth < askedDepth)
+        err << "bench: depth " << askedDepth << " is over the cap, searching to depth "
+            << limits.maxDepth << '\n';
+    // The bench asks for no node limit of its own, so one that is set comes from the caps.
+    if (limits.maxNodes != 0)
+        err << "bench: the search of each position stops after about " << limits.maxNodes
+            << " nodes\n";
+    err << std::flush;
+}
+
 // A line a position, then "N nodes M nps": the total nodes, the same on every run and machine,
-// and the rate of this one.
-int bench(int depth, std::ostream& out) {
-    engine::SearchLimits limits;
-    limits.maxDepth = depth;
+// and the rate of this one. The search goes to `depth`, or as far towards it as the caps allow.
+int bench(int depth, const SearchCaps& caps, std::ostream& out, std::ostream& err) {
+    engine::SearchLimits asked;
+    asked.maxDepth = depth;
+    const engine::SearchLimits limits = caps.applyTo(asked);
+    reportCaps(depth, limits, err);
     const play::BenchRun run = play::runBench(
         play::SearchKind::Full, limits,
         [&out](const play::BenchPosition& position, const play::BenchOutcome& outcome) {
@@ -73,7 +95,7 @@
     }
     const std::string& first = arguments[0];
     if (arguments.size() == 1 && first == "--help") {
-        printHelp(out);
+        printHelp(out, caps);
         return 0;
     }
     if (arguments.size() == 1 && first == "--version") {
@@ -81,12 +103,13 @@
         return 0;
     }
     if (first == "bench" && arguments.size() <= 2) {
-        if (arguments.size() == 1) return bench(play::FULL_BENCH_DEPTH, out);
+        if (arguments.size() == 1) return bench(play::FULL_BENCH_DEPTH, caps, out, err);
         // When readNumber gives nothing, control falls through to the usage error instead of
-        // searching to the default depth.
+        // searching to the default depth. A depth in the range but over the cap is no error: the
+        // bench runs to the cap and says so.
         const std::optional<std::int64_t> depth =
             logic::readNumber(arguments[1], {1, MOST_BENCH_DEPTH});
-        if (depth) return bench(static_cast<int>(*depth), out);
+        if (depth) return bench(static_cast<int>(*depth), caps, out, err);
     }
     return usageError(err);
 }
